A thread that once renders a large tile can hold on to that tile's pixel memory long after it has gone back to small ones. Small tiles are handed the big buffer, so it keeps counting as recent, and a tile that is reallocated much smaller keeps its old buffer as well. We want large buffers to serve only tiles of a comparable size, and kept buffers that later work no longer uses to be freed while the thread goes on rendering. Reuse among similarly sized tiles must keep working, and so must reuse of small buffers for any smaller tile.

The cache is bounded in two ways today: at most kMaxBuffers (6) buffers, and at most kMaxPixels (1 << 20) pixels, which is 16 MB. Both bounds act only when a buffer comes back in give, and only when a limit would be exceeded. A thread whose work stays below both limits therefore keeps whatever it once put there, however long ago its tiles last needed that much room.

The selection in take makes this worse. It accepts any buffer whose capacity is at least n and picks the smallest of those, with no upper limit on the excess. If the only buffer with enough room is a huge one, a tiny tile gets it. When that tile is released, the huge buffer goes to the back of m_free as the newest entry, so the rule that drops the oldest buffer first now protects the very buffer that should go.

Take a 1024 by 1024 tile, which is 1048576 pixels. After it is released, the thread renders 100 by 100 tiles, one at a time. Under the present condition, 1048576 >= 10000 holds, so each small tile borrows the 16 MB buffer and gives it back, and this never ends. With a fit rule that refuses a large buffer when the tile fills less than about an eighth of it, 1048576 / 8 is 131072, which is more than 10000, so the buffer is passed over. The small tile gets its own buffer of 10000 pixels. When that comes back, the total would exceed kMaxPixels and the large buffer is dropped at once.

The fit rule alone is not enough. With a 512 by 512 tile the large buffer has 262144 pixels, and an eighth of that is 32768, so the 100 by 100 tiles leave it alone as well. But 262144 plus 10000 is well within the pixel limit, and two buffers are well within the count, so the 4 MB would sit there unused. I therefore also need a notion of age. Age alone would not work either, because the small tiles would keep refreshing the large buffer's age by borrowing it. The two rules belong together.

For age I count returned buffers rather than reading a clock. Each kept buffer records the value of m_gives at its return, and give drops the oldest one once kMaxIdleGives (64) later buffers have come back. In the 512 by 512 case, the large buffer is stamped 1 and the small one returns with counts 2, 3 and so on, so the large one goes at count 65. A count is deterministic, which makes the behaviour testable, and it costs one increment. Its limitation is that a thread which stops rendering altogether does not age its buffers. Such a thread still holds no more than the existing limits allow, and a timer would be far too much machinery for that.

Checking only the front of m_free is sufficient. Buffers are appended in the order they come back and m_gives only grows, so the front always has the smallest stamp, and taking one out of the middle does not disturb that order. The age test can thus join the two existing limits in the same loop. I move the three conditions into a small private predicate, because the loop header is already awkward to read with two.

Applying the fit rule to small buffers would do harm. Tiny tiles would each bring in a tiny buffer, fill the six slots and push out useful ones, all to save a few kilobytes. Buffers of up to 1 << 16 pixels, which is 1 MB, therefore still serve any tile that fits in them. This also preserves what FastPathTest relies on: a 64 by 64 tile's buffer has 4096 pixels, far below that size, so a 32 by 32 tile can still take it.

The same weakness exists in allocate, where a tile keeps its own buffer whenever n <= m_capacity. A tile that was once very large and is then reused for small rectangles would hold its memory outside the cache's rules altogether. I use the same predicate there, so the tile gives up a buffer that is out of proportion. The code further down probably handles this already, since a tile whose buffer is too small has to go the same way.

That has one consequence for callers: shrinking a large tile drastically may now allocate, where it used to reuse the buffer in place. The header already says the contents are undefined after allocate, so no caller can rely on the old pixels surviving. The return values are unaffected, because the checks for an empty or oversized rectangle stay as they are.

A test should pin down the fit rule at its edge: a kept buffer of 1 << 20 pixels serves a tile of 131072 pixels but not one of 131071. It should also check that a buffer of exactly 1 << 16 pixels still serves a very small tile. The age rule is harder to observe through PixelTile, since row pointers show reuse but a freed address may be handed out again, so I would not assert that two pointers differ without care.

@@ -11,18 +11,35 @@
 
 // Every render allocates and drops several tile-sized buffers per tile; fresh ones of that
 // size come from the kernel page by page, and each page is zeroed on first touch. Each thread
-// keeps its few most recent buffers instead. Bounded so that idle threads hold little.
+// keeps its few most recent buffers instead. Bounded so that idle threads hold little. A
+// thread that goes on to smaller tiles also lets go of its large buffers: small tiles do not
+// borrow them, and a buffer that stays unused while others come and go is dropped.
 class BufferCache {
 public:
     static constexpr std::size_t kMaxBuffers = 6;
     static constexpr std::size_t kMaxPixels = std::size_t(1) << 20; // 16 MB of pixels
+    // Buffers up to this size serve any tile that fits in them.
+    static constexpr std::size_t kAnyFitPixels = std::size_t(1) << 16; // 1 MB of pixels
+    // A larger buffer serves only tiles that fill at least about 1 / kMaxSlack of it.
+    static constexpr std::size_t kMaxSlack = 8;
+    // A kept buffer is dropped when this many others have come back after it.
+    static constexpr std::size_t kMaxIdleGives = 64;
 
-    // The smallest kept buffer with room for n pixels, if any.
+    // Whether a buffer of the given capacity has room for n pixels without being far too
+    // large for them.
+    static constexpr bool suits(std::size_t capacity, std::size_t n)
+    {
+        if (capacity < n)
+            return false;
+        return capacity <= kAnyFitPixels || capacity / kMaxSlack <= n;
+    }
+
+    // The smallest kept buffer that suits n pixels, if any.
     std::unique_ptr<Px[]> take(std::size_t n, std::size_t& capacity)
     {
         std::size_t best = m_free.size();
         for (std::size_t i = 0; i < m_free.size(); ++i)
-            if (m_free[i].capacity >= n
+            if (suits(m_free[i].capacity, n)
                 && (best == m_free.size() || m_free[i].capacity < m_free[best].capacity))
                 best = i;
         if (best == m_free.size())
@@ -38,23 +55,35 @@
     {
         if (capacity > kMaxPixels)
             return;
-        // Make room by dropping the oldest buffers.
-        while (
-            !m_free.empty() && (m_free.size() >= kMaxBuffers || m_held + capacity > kMaxPixels)) {
+        ++m_gives;
+        // Drop the oldest buffers, to make room or because they have gone unused.
+        while (mustDropOldest(capacity)) {
             m_held -= m_free.front().capacity;
             m_free.erase(m_free.begin());
         }
         m_held += capacity;
-        m_free.push_back({ std::move(p), capacity });
+        m_free.push_back({ std::move(p), capacity, m_gives });
     }
 
 private:
     struct Buffer {
         std::unique_ptr<Px[]> pixels;
         std::size_t capacity;
+        std::size_t givenAt; // m_gives when it came back
     };
-    std::vector<Buffer> m_free;
+
+    // Whether the oldest kept buffer has to go before one of the given capacity is added.
+    bool mustDropOldest(std::size_t capacity) const
+    {
+        if (m_free.empty())
+            return false;
+        return m_free.size() >= kMaxBuffers || m_held + capacity > kMaxPixels
+            || m_gives - m_free.front().givenAt >= kMaxIdleGives;
+    }
+
+    std::vector<Buffer> m_free; // in the order they came back, oldest first
     std::size_t m_held = 0;
+    std::size_t m_gives = 0; // buffers accepted so far
 };
 
 // This thread's cache, or null once the thread is tearing down its thread-local objects (a
@@ -111,7 +140,8 @@
 bool PixelTile::allocate(const PixelRect& r)
 {
     const std::size_t n = r.isEmpty() ? 0 : std::size_t(r.area());
-    if (m_pixels && n > 0 && n <= m_capacity && r.area() <= kMaxPixels) {
+    // Keep the present buffer unless it is too small, or far too large, for r.
+    if (m_pixels && n > 0 && BufferCache::suits(m_capacity, n) && r.area() <= kMaxPixels) {
         m_rect = r;
         return true;
     }
